The percentage that a restore reports counts files, not work. A database of hundreds of megabytes moves it as little as a small settings file, and nothing is reported while an entry is extracted or while databases are loaded into the server. A long restore therefore looks stuck, then jumps. Make the percentage follow the amount of data restored and advance during extraction and between databases loaded into the server. It must never go down, must reach 100 only when the last file is in place, and must still be reported after each replaced file.

In `executar`, the lambda `avancar` is the one place there that calls `pedido_.progresso`, and the value it gives is `++feitos * 100 / plano_.itens.size()`. This is a percentage of files. It says nothing about how large each file is, and it is computed only after an item has been replaced.

The order of the work makes this worse. `restaurarBanco` extracts the whole entry, and the restored content then goes into the installed database, before `avancar` runs for that item. `restaurarArquivos` extracts a whole batch before the first rename. With a server, `carregarNoServidor` runs for the entries the server keeps inside the classification loop, which stands before `avancar` is even defined. The most expensive steps are therefore exactly the ones during which the caller hears nothing.

Take one installed database of 943718400 bytes (900 MiB) and 99 plain files of 1024 bytes. The present formula gives its first value, 1, once the database is completely in place. The 99 small files then carry it from 2 to 100, probably in a moment. Almost all of the waiting happens before that first 1.

I want to count bytes of work instead. An entry that goes in as a plain file has its data written once, by the extraction. An entry that replaces an installed database, or that goes into the server, has its data written twice: first extracted, then copied by SQLite or loaded. So the weight of an item is its `tamanho`, doubled in the second case, plus a fixed cost per file. The fixed cost is 65536, because keeping and renaming a file takes time even when the file is empty. It also means the total is never zero for a plan that has items.

The count belongs in a small class of its own, `Andamento`, rather than in more local variables of `executar`, because three extraction sites, the server load and the replacement all feed it. It remembers for each entry how much has been counted and only ever raises that amount. This matters for an entry that the server should keep but that turns out to be no database: `carregarNoServidor` returns false after extracting it, and the entry is then extracted again as a file. A simple running sum of bytes would count that data twice and could pass 100. With an amount per entry, the second extraction adds nothing until it goes beyond what is already counted.

With the same example, the database weighs 1887502336, the 99 files weigh 66560 each, and the total is 1894091776. When the database is fully extracted the value is 49, where today there is no call at all. When it is in place the value is 99. The small files do not move it further until the last one is renamed, which gives 100. That is a fair picture of where the time goes.

On a server, take two databases of 314572800 bytes each. Today nothing is reported until `trocar` has returned, and then 50 and 100 arrive together. With the new weights the value reaches 24 when the first is extracted, 49 when it is loaded, 74 and 99 for the second, and 100 after the swap. The fixed cost is counted only once an item is in place, so a fully loaded but not yet swapped restore cannot claim to be finished.

I considered running the SQLite copy in steps of a few pages, so that the percentage would also move while a database is overwritten. I decide against it. The callback would then run while the installed database is locked for writing, and a window that handles events in its callback could try to read that same database and wait for itself. The extraction happens before the `Banco` for the installed file is opened, so reporting there is harmless. The consequence is that the percentage rests during the copy itself, and the second share is counted when the copy ends.

To decide which items count double, I look at the same two conditions the classification loop uses: `carga_->guarda(item.logico)` and `ehBanco(item.host)`. This has to happen for the whole plan before the first extraction, since otherwise the total would grow during the run and the percentage could fall. It costs one more read of the first bytes of each installed file, which is small beside extracting and replacing it. I leave the classification loop as it is, so the order in which items are restored does not change.

The two decisions may disagree, for example when the entry for the server proves to be no database, or when an installed file changes in between. That only makes the weight a poorer estimate. Putting an item in place always counts its whole weight, whichever way it went, so the sum still ends exactly at the total. Integer division then gives 100 only when every item is in place.

Callers will notice more calls. During extraction and after a server load, the callback runs only when the whole percentage has risen, so a large entry does not flood a window with equal values. After each replaced file it runs always, as now, even if the value is the same as the last one. The call still comes after `aposSubstituir`, so a fault raised there still prevents the report for that file. The header describes `progresso` as the percent done, and that stays true.

The callback can now also be called before anything has been replaced, and it may raise. In `restaurarBanco` and `restaurarArquivos` the new content is at that moment still in an `ArquivoProvisorio`, which has not been confirmed, and in `carregarNoServidor` it is in a temporary folder. An exception from the callback therefore travels the same path as a failed `gravar`, which can already raise from inside the same extraction. An empty callback stays allowed, because the class checks it before calling.

Each extraction site should hand its bytes to the target first and count them afterwards, so that a failed write is not reported as progress. One member function, `extrairContando`, does this around the existing `extrair`, and the three sites keep their own way of writing. How finely the percentage moves within one entry depends on the size of the blocks `extrair` hands over, which I expect to be far below the size of a large database.

A test should restore a large installed database together with several small files and record both the percentages and the calls to `aposSubstituir`. It should check that some value above 0 and below 100 arrives before the first replacement, that the values never fall, that there is at least one call per restored file, and that the last value is 100 and appears only once. A plan of empty files alone is worth a case too, since only the fixed cost counts there. On a server, the case to pin is an entry that is no database, where the second extraction must not push the value past 100.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -334,6 +335,79 @@
 }
 
 
+// How far a restore has gone, in percent of the bytes it has to write and not of its files, so that
+// a large database weighs beside many small files what it costs. The percent never goes down, and
+// is 100 only with the last file in place. It is told between the steps of the restore, never while
+// a database is locked: the copy through SQLite is one step, counted when it ends.
+class Andamento {
+public:
+    explicit Andamento(const std::function<void(int)>& progresso) : progresso_(progresso) {}
+
+    // Adds an item to what is to be done; all are added before the first is extracted.
+    // `duasVezes`: what is extracted is then written once more, into the installed database or the
+    // server.
+    void incluir(const ItemRestauracao& item, bool duasVezes) {
+        const std::uint64_t dados = duasVezes ? 2 * item.tamanho : item.tamanho;
+        partes_[item.indice] = {dados, 0};
+        total_ += dados + CustoPorArquivo;
+    }
+
+    // The item's first `bytes` are extracted. An item extracted a second time (the server refused
+    // it as no database) counts again only from where the first time ended.
+    void extraido(const ItemRestauracao& item, std::uint64_t bytes) {
+        contarAte(item, std::min(bytes, item.tamanho));
+        informarSeSubiu();
+    }
+
+    // The item is loaded into the server, but not in its place yet.
+    void carregado(const ItemRestauracao& item) {
+        contarAte(item, partes_.at(item.indice).dados);
+        informarSeSubiu();
+    }
+
+    // The item is in its place: told for each one, even when the percent stays the same.
+    void substituido(const ItemRestauracao& item) {
+        contarAte(item, partes_.at(item.indice).dados + CustoPorArquivo);
+        informar();
+    }
+
+private:
+    // What keeping and replacing a file costs whatever its size, as bytes written.
+    static constexpr std::uint64_t CustoPorArquivo = 1 << 16;
+
+    struct Parte {
+        std::uint64_t dados = 0;    // bytes to write for the item
+        std::uint64_t contado = 0;  // how much of the item is in feito_
+    };
+
+    void contarAte(const ItemRestauracao& item, std::uint64_t quanto) {
+        Parte& parte = partes_.at(item.indice);
+        if (quanto <= parte.contado)
+            return;
+        feito_ += quanto - parte.contado;
+        parte.contado = quanto;
+    }
+
+    int percentual() const { return int(feito_ * 100 / total_); }
+
+    void informar() {
+        ultimo_ = percentual();
+        if (progresso_)
+            progresso_(ultimo_);
+    }
+
+    void informarSeSubiu() {
+        if (percentual() > ultimo_)
+            informar();
+    }
+
+    const std::function<void(int)>& progresso_;
+    std::unordered_map<std::uint64_t, Parte> partes_;  // by the entry's index in the archive
+    std::uint64_t total_ = 0;
+    std::uint64_t feito_ = 0;
+    int ultimo_ = 0;  // the percent told last
+};
+
 class Restauracao {
 public:
     Restauracao(const PedidoRestauracao& pedido, const PlanoRestauracao& plano, ResultadoRestauracao& resultado,
@@ -352,6 +426,9 @@
             recusarLinksNoCaminho(item.logico);
         resultado_.pastaEmergencia = pastaEmergenciaNova(pedido_.agora);
         emergencia_ = caminhos::paraHost(resultado_.pastaEmergencia);
+        // the whole of the work is known before its first part is done, or the percent could fall
+        for (const ItemRestauracao& item : plano_.itens)
+            andamento_.incluir(item, escritoDuasVezes(item));
         std::vector<const ItemRestauracao*> noServidor, bancos, outros;
         for (const ItemRestauracao& item : plano_.itens) {
             if (carga_ && carga_->guarda(item.logico) && carregarNoServidor(item))
@@ -359,14 +436,12 @@
             else
                 (ehBanco(item.host) ? bancos : outros).push_back(&item);
         }
-        int feitos = 0;
         const auto avancar = [&](const ItemRestauracao& item) {
             exigirTrava();
             resultado_.restaurados << item.nome;
             if (pedido_.aposSubstituir)
                 pedido_.aposSubstituir(item.nome);
-            if (pedido_.progresso)
-                pedido_.progresso(int(++feitos * 100 / plano_.itens.size()));
+            andamento_.substituido(item);
         };
         if (!noServidor.empty()) {
             exigirTrava();
@@ -452,13 +527,30 @@
         return {item.logico, item.host, guardados_.contains(item.host) ? copiaDe(item) : QString(), banco};
     }
 
+    // Whether the item's content is expected to be written twice: extracted, then taken by the
+    // server or copied into the installed database. Only an estimate for the progress: what the
+    // entry holds is not known yet.
+    bool escritoDuasVezes(const ItemRestauracao& item) const {
+        return (carga_ && carga_->guarda(item.logico)) || ehBanco(item.host);
+    }
+
+    // Extracts an entry through `gravar`, each block counted in the progress once it is written.
+    void extrairContando(const ItemRestauracao& item, const std::function<void(const char*, std::size_t)>& gravar) {
+        std::uint64_t extraidos = 0;
+        extrair(zip_.get(), item, [&](const char* dados, std::size_t n) {
+            gravar(dados, n);
+            extraidos += n;
+            andamento_.extraido(item, extraidos);
+        });
+    }
+
     void restaurarBanco(const ItemRestauracao& item) {
         exigirTrava();
         recusarLinksNoCaminho(item.logico);
         // extracted beside the database, put in place only when it is no database or the
         // installed one is damaged
         ArquivoProvisorio arquivo(item.host);
-        extrair(zip_.get(), item, [&](const char* dados, std::size_t n) { arquivo.gravar(dados, n); });
+        extrairContando(item, [&](const char* dados, std::size_t n) { arquivo.gravar(dados, n); });
         BancoExtraido extraido(arquivo);
         if (!extraido.ehBanco())
             return colocarNoLugar(item, arquivo);
@@ -510,7 +602,7 @@
             QFile arquivo(extraido);
             if (!arquivo.open(QIODevice::WriteOnly))
                 throw Erro(erros::ErroAcessoCaminho, QStringLiteral("Sem pasta temporária para ") + item.nome);
-            extrair(zip_.get(), item, [&](const char* dados, std::size_t n) {
+            extrairContando(item, [&](const char* dados, std::size_t n) {
                 if (arquivo.write(dados, qint64(n)) != qint64(n))
                     throw Erro(erros::ErroAcessoCaminho, arquivo.errorString() + QStringLiteral(": ") + item.nome);
             });
@@ -518,6 +610,7 @@
         if (!ehBanco(extraido))
             return false;
         carga_->carregar(item.logico, extraido);
+        andamento_.carregado(item);
         return true;
     }
 
@@ -557,7 +650,7 @@
                 QDir().mkpath(pasta);
                 pastas.insert(pasta);
                 ArquivoProvisorio& novo = *novos.emplace_back(std::make_unique<ArquivoProvisorio>(itens[i]->host));
-                extrair(zip_.get(), *itens[i], [&](const char* dados, std::size_t n) { novo.gravar(dados, n); });
+                extrairContando(*itens[i], [&](const char* dados, std::size_t n) { novo.gravar(dados, n); });
                 novo.definirModo(modoInstalado(itens[i]->host, itens[i]->modo));
             }
             for (const QString& pasta : pastas)
@@ -578,6 +671,7 @@
     ResultadoRestauracao& resultado_;
     TravaElovia3& trava_;
     Zip zip_;
+    Andamento andamento_{pedido_.progresso};
     QString emergencia_;
     QSet<QString> guardados_;  // host paths whose installed version is in the emergency folder
     std::vector<Substituido> feitos_;
